Extend the world object and mail service tests to cover what happens after a savegame is loaded. Today the record checks compare bytes, so a value that both saving and loading leave out goes unnoticed, and most rules are tested only on objects that have never been through a record.

The tests should show that a loaded world object, perception or mail service holds the values that were saved and carries on from them. That includes sighting history, progress towards mail 28, hourly reminders, content announcements, mode 1 and old version-1 mail records. Existing checks stay.

The tests touched here cover two things separately. Some of them write a record and check it with `ExpectRoundTripAndCuts`. Others run the rules: sightings, captures, reminders and announcements. A player meets the two together, because a campaign is saved, loaded and then played on. A fault at that seam can pass both kinds of test.

The first gap is in what the byte comparison proves. `ExpectRoundTripAndCuts` saves the object, reads the record into a fresh one and compares the bytes that the fresh one saves. If `Save` and `Load` both forget a member, the bytes still agree, because the member is in neither record. Take `object.known = true` in the battle object. If neither function handled `known`, the fresh object would keep `false`, and the present check would still pass.

The second gap is in the rules that depend on remembered state. The mail service sends mail 28 at the twentieth location, and it announces a content item only once. Both rest on the mails and on `counters`. The announcement test clears the mail list and shows that the flag prevents a repeat, but it does so within one session. Whether the flag does the same job after a load is what matters to a player, and that test does not say.

I want a small helper that takes a source object and a target object, writes the first with `SaveRecord` and reads the second with `ReadObject`. It answers false when the record is refused or when bytes remain. The caller creates the target, since the constructor arguments differ between kinds. That also keeps the check honest, because a blank target can only get its values from the record.

For the mail service I add a second helper that creates the next service in a given mode and answers null if its record does not read back. A third helper compares two services by their mails, next number and counters. The `CWorldCommunication` interface offers exactly these three as its readable state. `SMail` has a defaulted equality, so id, type, date, state, text and value all count in that comparison.

I considered changing `ExpectRoundTripAndCuts` itself to compare members. It works on any `CFileObject` and knows nothing of the members, so it would need a comparison supplied for every kind, and tests of other kinds probably use it too. The byte check and the cut check are still worth having. The new assertions therefore stand beside them.

For the battle object, I compare side, position, visibility, `known` and both times with the values set before saving. For the perception, I compare the percepts. I leave its `radius` out, because the lines at hand do not settle whether the record carries it or the owner supplies it. In the sighting test both perceptions are created with a radius of 50, so the outcome does not depend on that question.

The sighting test shows why continuing matters. After the second sighting, the percept holds distance 10 with the times 100 and 200. I load both objects, move the squad to 20 and perceive it at 300. The right result is one percept with distance 20 and the times 100 and 300, while the object keeps `firstSeen` at 100. A loaded object that lost its history would show a later first time or a second percept.

The event log needs a different treatment, because its header says that it is not saved. A new session gets a new, empty log attached to the loaded mail service. With the clock at 10800, `Post(4, 13)` must leave exactly the entry `{10800, 13, 4}`. The loaded balance goes from 1 to 2, and mail 27 is not sent again.

Mail 28 gets a test of its own, with the count split over sessions. Ten captures give mail 27, and nine more after a load give nothing further. The twentieth then sends mail 28. If the balance were lost in the load, the same ten later captures would only reach 10, and mail 28 would be missing. After a further load, one loss and one recapture bring the balance back to 20, and there must still be a single mail 28. The loss mail's type is drawn at random, so I seed the generator and take the same draw in advance.

Reminders are harder to state as fixed values, because their type is random and their date is not something I want to assume. For these I play one sequence of captures, losses and hourly updates twice from the same seed. One run keeps its service throughout, and the other loads a new service before each step. The two must end in the same state. This holds whatever the individual mails contain, and it fails if loading loses the mails, the next number, the loss count or the capture day. I also pin the balance at 0, the losses at 2 and the capture day at 2, so that two equally empty services cannot satisfy the test.

Mode 1 has to be passed to the loaded service again, since it is a constructor argument. After thirty captures and one loss the balance is 29. One more capture on day 6 in the loaded service must make it 30 and set the capture day to 6, with no mail. I use a separate service for this, so the checks on extreme counters that follow still work on the original one.

The version-1 record deserves one more step. It loads with zero counters and next number 3, and a player would then save it in the current layout. I save and load it once more and post one capture. The result must be the stored mail 38 followed by mail 27 as number 3, with a balance of 1. For the current layout I also check that the next mail gets number 3, and that a deleted mail does not count as unread once the other is read.

All the expectations follow from the declared interface and from results that the surrounding checks already assert, so the program itself does not need to change. The one assumption worth confirming is that the service keeps no state outside its members, which is what the class declaration suggests. Every original assertion stays as it is.

@@ -37,6 +37,29 @@
   std::vector<int32_t> types;
   for (const SMail& m : mail.GetMails()) types.push_back(m.type);
   return types;
+}
+
+// Saves one object and reads the record into another, the way a savegame carries it from one
+// session to the next. The target starts blank, so what it holds afterwards came from the record.
+// False when the record is refused or not read to its end.
+bool CopyThroughRecord(CFileObject& source, CFileObject& target) {
+  const std::vector<uint8_t> record = LogicTest::SaveRecord(source);
+  CBaseMemoryStreamIn in(record.data(), uint32_t(record.size()), false, false);
+  return ReadObject(in, target) && in.Remaining() == 0;
+}
+
+// The mail service as the next session finds it, or null when its record does not read back.
+std::unique_ptr<CWorldCommunication> LoadedCopy(CWorldCommunication& mail, int32_t mode,
+                                                CNetwork& network) {
+  auto next = std::make_unique<CWorldCommunication>(mode, network);
+  if (!CopyThroughRecord(mail, *next)) return nullptr;
+  return next;
+}
+
+void ExpectSameState(const CWorldCommunication& loaded, const CWorldCommunication& original) {
+  EXPECT_EQ(loaded.GetMails(), original.GetMails());
+  EXPECT_EQ(loaded.GetNextId(), original.GetNextId());
+  EXPECT_EQ(loaded.counters, original.counters);
 }
 
 }  // namespace
@@ -95,6 +118,19 @@
   // The second sighting rewrites the distance from 30 to 10 and the last time from 100 to 200, and
   // keeps the first time.
   EXPECT_EQ(perception.percepts[0], (SPercept{WOBJ_NPC_SQUAD, 3, 10.0f, 100, 200}));
+
+  // In the next session both come from their records, and a third sighting continues the history
+  // instead of starting a new one.
+  CWorldObject loadedOther(WOBJ_NPC_SQUAD, 3, nullptr);
+  ASSERT_TRUE(CopyThroughRecord(other, loadedOther));
+  CWorldPerception loadedPerception(50.0f);
+  ASSERT_TRUE(CopyThroughRecord(perception, loadedPerception));
+  loadedOther.SetPosition(20.0f, 0.0f);
+  loadedPerception.Perceive(observer, loadedOther, 300);
+  EXPECT_EQ(loadedOther.firstSeen, 100u);
+  EXPECT_EQ(loadedOther.lastSeen, 300u);
+  ASSERT_EQ(loadedPerception.percepts.size(), 1u);
+  EXPECT_EQ(loadedPerception.percepts[0], (SPercept{WOBJ_NPC_SQUAD, 3, 20.0f, 100, 300}));
 }
 
 TEST(CWorldObjectTest, RecordsReadBackByteForByteAndCutRecordsFail) {
@@ -110,10 +146,23 @@
   // it through the record alone.
   LogicTest::ExpectRoundTripAndCuts(object,
                                     [] { return std::make_unique<CWorldObject>(WOBJ_BATTLE, 4, nullptr); });
+  // Equal bytes do not reveal a value that saving and loading both leave out, so the values
+  // themselves are compared as well.
+  CWorldObject loaded(WOBJ_BATTLE, 4, nullptr);
+  ASSERT_TRUE(CopyThroughRecord(object, loaded));
+  EXPECT_EQ(loaded.side, 3);
+  EXPECT_EQ(loaded.position, (CMatVector2{1.5f, -2.25f}));
+  EXPECT_EQ(loaded.visibility, 80.0f);
+  EXPECT_TRUE(loaded.known);
+  EXPECT_EQ(loaded.firstSeen, 11u);
+  EXPECT_EQ(loaded.lastSeen, 12u);
 
   CWorldPerception perception(160.0f);
   perception.percepts = {{0, 1, 2.5f, 3, 4}, {3, 9, 70.0f, 5, 6}};
   LogicTest::ExpectRoundTripAndCuts(perception, [] { return std::make_unique<CWorldPerception>(); });
+  CWorldPerception loadedPerception;
+  ASSERT_TRUE(CopyThroughRecord(perception, loadedPerception));
+  EXPECT_EQ(loadedPerception.percepts, perception.percepts);
 }
 
 TEST(CWorldObjectTest, PostReachesTheMailServiceAddOnlyAppends) {
@@ -131,6 +180,17 @@
   EXPECT_EQ(log.GetEntries(), (std::vector<SWorldEvent>{{5, 7, 2}, {7200, 13, 3}}));
   EXPECT_EQ(MailTypes(mail), std::vector<int32_t>{27});
   EXPECT_EQ(mail.counters[CWorldCommunication::kTakenMinusLost], 1);
+
+  // The log is not saved: the next session has an empty one, posting to the loaded mail service.
+  const auto loaded = LoadedCopy(mail, 0, network);
+  ASSERT_TRUE(loaded != nullptr);
+  clock = 10800;
+  CWorldEventLog nextLog(&clock, loaded.get());
+  nextLog.Post(4, 13);
+  EXPECT_EQ(nextLog.GetEntries(), (std::vector<SWorldEvent>{{10800, 13, 4}}));
+  // This is the second location, not the first again, so mail 27 is not repeated.
+  EXPECT_EQ(MailTypes(*loaded), std::vector<int32_t>{27});
+  EXPECT_EQ(loaded->counters[CWorldCommunication::kTakenMinusLost], 2);
 }
 
 TEST(CWorldMailTest, IdsStartAtOneAndTheTwentiethLocationSendsMail28Once) {
@@ -161,6 +221,39 @@
   EXPECT_EQ(mail.FindMail(4)->id, 4);
 }
 
+TEST(CWorldMailTest, TheCountToMail28GoesOnAfterLoading) {
+  LogicTest::CRecordingNetwork network;
+  CWorldCommunication first(0, network);
+  for (int i = 0; i < 10; ++i) first.OnWorldEvent(13, 86400 * 2);
+  EXPECT_EQ(MailTypes(first), std::vector<int32_t>{27});
+
+  // Ten locations came from the first session; nine more are still one short of the twentieth.
+  const auto second = LoadedCopy(first, 0, network);
+  ASSERT_TRUE(second != nullptr);
+  for (int i = 0; i < 9; ++i) second->OnWorldEvent(13, 86400 * 2);
+  EXPECT_EQ(MailTypes(*second), std::vector<int32_t>{27});
+  second->OnWorldEvent(13, 86400 * 2);
+  EXPECT_EQ(MailTypes(*second), (std::vector<int32_t>{27, 28}));
+  second->FindMail(2)->state = 1;
+
+  const auto third = LoadedCopy(*second, 0, network);
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(third->FindMail(2)->state, 1);
+  // The loss draws its mail type, so the draw is taken once in advance from the same seed.
+  Win32::srand(1);
+  const int draw = Win32::rand();
+  Win32::srand(1);
+  third->OnWorldEvent(6, 86400 * 3);  // 19 held
+  ASSERT_NE(third->FindMail(3), nullptr);
+  EXPECT_EQ(third->FindMail(3)->type, 30 + draw % 2);
+  third->OnWorldEvent(13, 86400 * 3);  // 20 again
+  const std::vector<int32_t> types = MailTypes(*third);
+  EXPECT_EQ(std::count(types.begin(), types.end(), 28), 1);
+  EXPECT_EQ(third->counters[CWorldCommunication::kTakenMinusLost], 20);
+  EXPECT_EQ(third->counters[CWorldCommunication::kLostToSide2], 1);
+  EXPECT_EQ(third->counters[CWorldCommunication::kLastCaptureDay], 3);
+}
+
 TEST(CWorldMailTest, ModeOneSendsNothingButRecordsTheDay) {
   LogicTest::CRecordingNetwork network;
   CWorldCommunication mail(1, network);
@@ -173,6 +266,14 @@
   // Thirty events 13 and one event 6 give 30 - 1 = 29: the counters run on although no mail is
   // sent.
   EXPECT_EQ(mail.counters[CWorldCommunication::kTakenMinusLost], 29);
+  // A loaded service in mode 1 counts on from there and stays just as silent.
+  const auto loaded = LoadedCopy(mail, 1, network);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectSameState(*loaded, mail);
+  loaded->OnWorldEvent(13, 86400 * 6);
+  EXPECT_TRUE(loaded->GetMails().empty());
+  EXPECT_EQ(loaded->counters[CWorldCommunication::kTakenMinusLost], 30);
+  EXPECT_EQ(loaded->counters[CWorldCommunication::kLastCaptureDay], 6);
   // Counters of a damaged savegame stay in range.
   mail.counters[CWorldCommunication::kTakenMinusLost] = INT32_MAX;
   mail.counters[CWorldCommunication::kLostToSide2] = INT32_MAX;
@@ -217,6 +318,44 @@
   EXPECT_EQ(MailTypes(mail), (std::vector<int32_t>{30 + first % 2, 32 + second % 3}));
   mail.UpdateHour(86400 * 9, finances, items.database);  // a type is sent at most once
   EXPECT_EQ(mail.GetMails().size(), 2u);
+}
+
+TEST(CWorldMailTest, LoadingBeforeEveryStepGivesTheSameMailsAsPlayingStraightThrough) {
+  LogicTest::CRecordingNetwork network;
+  LogicTest::CTestItems items;
+  CGameOptions options;
+  struct SStep {
+    int32_t kind;  // a world event, or 0 for the hourly update
+    uint32_t clock;
+  };
+  const std::vector<SStep> steps = {{13, 3600},      {0, 7200},      {6, 86400},     {13, 86400 * 2},
+                                    {0, 86400 * 7},  {0, 86400 * 8}, {6, 86400 * 9}, {0, 86400 * 20}};
+  // Both runs start from the same seed, so they also make the same draws for the mail types.
+  const auto play = [&](bool loadBeforeEachStep) -> std::unique_ptr<CWorldCommunication> {
+    CWorldFinances finances(nullptr, nullptr, options.GetMoney(), nullptr, nullptr);
+    Win32::srand(77);
+    auto mail = std::make_unique<CWorldCommunication>(0, network);
+    for (const SStep& step : steps) {
+      if (loadBeforeEachStep) mail = LoadedCopy(*mail, 0, network);
+      if (!mail) return nullptr;
+      if (step.kind == 0) {
+        mail->UpdateHour(step.clock, finances, items.database);
+      } else {
+        mail->OnWorldEvent(step.kind, step.clock);
+      }
+    }
+    return mail;
+  };
+  const auto straight = play(false);
+  const auto loaded = play(true);
+  ASSERT_TRUE(straight != nullptr);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectSameState(*loaded, *straight);
+  // Two services that did nothing would be equal too, so the outcome of the steps is pinned down.
+  EXPECT_TRUE(loaded->HasMailOfType(27));
+  EXPECT_EQ(loaded->counters[CWorldCommunication::kTakenMinusLost], 0);
+  EXPECT_EQ(loaded->counters[CWorldCommunication::kLostToSide2], 2);
+  EXPECT_EQ(loaded->counters[CWorldCommunication::kLastCaptureDay], 2);
 }
 
 TEST(CWorldMailTest, AContentItemAnnouncesItselfOnceWithItsBonusStacks) {
@@ -245,6 +384,13 @@
   EXPECT_TRUE(mail.GetMails().empty());
   EXPECT_EQ(finances.deliveredItems.size(), 3u);
   EXPECT_EQ(mail.counters[CWorldCommunication::kContentFlags], 1);
+  // The flag is saved, so loading the game brings neither the mail nor the bonus items again.
+  const auto loaded = LoadedCopy(mail, 1, network);
+  ASSERT_TRUE(loaded != nullptr);
+  loaded->UpdateHour(14400, finances, items.database);
+  EXPECT_TRUE(loaded->GetMails().empty());
+  EXPECT_EQ(finances.deliveredItems.size(), 3u);
+  EXPECT_EQ(loaded->counters[CWorldCommunication::kContentFlags], 1);
 }
 
 TEST(CWorldMailTest, RecordReadsBackAndAVersionOneBodyHasNoCounters) {
@@ -258,6 +404,14 @@
   mail.counters[18] = 9;
   mail.counters[0] = 3;
   LogicTest::ExpectRoundTripAndCuts(mail, [&] { return std::make_unique<CWorldCommunication>(0, network); });
+  const auto loaded = LoadedCopy(mail, 0, network);
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectSameState(*loaded, mail);
+  // Mail 1 is still new. Once it is read, the deleted mail 2 does not count as unread.
+  EXPECT_TRUE(loaded->HasUnreadMail());
+  loaded->FindMail(1)->state = 1;
+  EXPECT_FALSE(loaded->HasUnreadMail());
+  EXPECT_EQ(loaded->AddMail(3, 300), 3);
 
   // A version-1 body: the same mails, no counters.
   CBaseMemoryStreamOut out;
@@ -275,4 +429,13 @@
   ASSERT_EQ(old.GetMails().size(), 1u);
   EXPECT_EQ(old.GetMails()[0], (SMail{2, 38, 200, 1, u"x", 5}));
   EXPECT_EQ(old.counters, (std::array<int32_t, CWorldCommunication::kCounterCount>{}));
-}
+
+  // Saved again it becomes a current record, and the counting starts from the zeros.
+  const auto resaved = LoadedCopy(old, 0, network);
+  ASSERT_TRUE(resaved != nullptr);
+  ExpectSameState(*resaved, old);
+  resaved->OnWorldEvent(13, 86400);
+  EXPECT_EQ(MailTypes(*resaved), (std::vector<int32_t>{38, 27}));
+  EXPECT_EQ(resaved->FindMail(3)->type, 27);
+  EXPECT_EQ(resaved->counters[CWorldCommunication::kTakenMinusLost], 1);
+}
